Simplify how next_run builds its dates. Today a monthly schedule has two broken-down times filled in field by field inside the loop, its day is limited by two chained conditionals, and the weekly day rule is tested in two separate places. This repetition hides what differs between daily, weekly and monthly schedules, and makes it easy to forget a field in a future change. We want each date described once, by its day and its time of day, and the weekday rule decided in one place. Every schedule must get the same next run as now, including 0 when no weekday is chosen.

next_run walks forward from the day of `after` and returns the first candidate that lies later than it. For each step it fills a std::tm called `t` with the date from `from` and the time of day from `stored`. For mode 2 it then fills a second std::tm called `last`, asks mktime for the month's last day, and overwrites the year, month and day of `t`. The second structure repeats five of the seven assignments of the first, including tm_isdst = -1, and only their values differ. That repetition is the main thing to remove.

The weekday rule is also split. One check before the loop returns 0 when mode is 1 and none of the low seven bits of `weekdays` is set. Another check inside the loop skips a candidate whose bit is not set, again only for mode 1. The first check adds nothing to the result: tm_wday is always between 0 and 6, so with those seven bits clear every candidate is skipped and the function reaches its final return 0.

I will add a small helper, `day_at`, which takes a year, a month, a day and a std::tm that supplies the hour, minute and second. It fills a fresh std::tm and sets tm_isdst to -1, so mktime decides whether daylight saving time applies. It does not call mktime itself. The callers need both the time_t result and the normalised fields, namely tm_mday for the month's end and tm_wday for the weekday test, and they react differently to failure: the month-end lookup returns 0, while a candidate that cannot be converted is skipped. Leaving mktime with the callers keeps those two reactions exactly where they are.

The month-end lookup uses noon as its time of day, and I want to keep that. It would be tempting to pass `stored` there too and drop a variable, but a time of day close to midnight can fall into an hour that a clock change skips, and mktime may then settle on a neighbouring day. That could give the wrong month length. So a second std::tm, `noon`, with only tm_hour set to 12, serves as the clock for that lookup.

For the day of the month, std::clamp with bounds 1 and last.tm_mday says what the two conditionals say today: a value below 1 becomes 1, and a value beyond the month's end becomes its last day. The bounds are always in order because a month has at least 28 days. The field is a std::int32_t and tm_mday is an int, which are the same type on the platforms this service targets, so the template deduces its argument without a cast. This needs the algorithm header.

For the weekday rule, a local mask holds s.weekdays when mode is 1 and 0x7F otherwise. The loop then tests the mask without looking at the mode. Daily and monthly candidates always pass, because every weekday bit is set, and any mode other than 1 and 2 is still treated as daily. The price is that a weekly schedule without days now runs through its nine steps before giving 0, which is a handful of mktime calls and happens at most when the service starts or a schedule is set or moves on.

A monthly example: day_of_month is 31, the stored time of day is 09:00, and `after` is 31 January 2024 at 10:00. At step 0 the present code finds 31 as the last day, builds 31 January 09:00 and skips it because it is not later than `after`. At step 1 it finds 29, limits the day to 29 and returns 29 February 09:00. With the new lines, clamp gives 31 and then 29, `day_at` builds the same two dates, and the result is the same. A weekly example is weekdays equal to 0x80: today the early check returns 0, and afterwards no bit from 0 to 6 matches in any step, so the result is also 0.

I considered splitting the function into one per mode. That would repeat the loop, the comparison with `after` and the handling of a failed mktime, which the modes share now. The only real difference between them is which day a step stands for, so a single branch inside the loop is enough.

The signature and the results stay as they are, so neither check_schedule nor the code that sets a schedule needs to change. Tests worth having are day 31 across a short month, day_of_month of 0 and a monthly run that crosses from December into January. For weekly schedules, they should pin a single chosen day equal to today with its time already past, which must give the same weekday a week later, and a weekly mask with no valid bit giving 0.

@@ -1,6 +1,7 @@
 // The scheduled scan: the schedule is checked every second against the service's clock (the real time plus
 // a test offset); a due scan starts, and the schedule moves on to its next run. A run missed while the service
 // was down is not caught up: the service starts counting from its start (engine_service.cpp).
+#include <algorithm>
 #include <ctime>
 
 #include "../common/protocol.h"
@@ -9,6 +10,24 @@
 #include "store.h"
 
 namespace gravik {
+
+namespace {
+
+// A local day at the time of day of `clock`, for mktime to convert: a month or a day out of range carries over
+// there, and mktime finds out whether daylight saving time applies.
+std::tm day_at(int year, int month, int day, const std::tm& clock) {
+  std::tm t{};
+  t.tm_year = year;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = clock.tm_hour;
+  t.tm_min = clock.tm_min;
+  t.tm_sec = clock.tm_sec;
+  t.tm_isdst = -1;
+  return t;
+}
+
+}  // namespace
 
 void engine_service::run_scheduler() {
   std::unique_lock lock(mutex_);
@@ -39,37 +58,25 @@
   const std::time_t stored_t = static_cast<std::time_t>(s.time), after_t = static_cast<std::time_t>(after);
   std::tm stored{}, from{};
   if (!::localtime_r(&stored_t, &stored) || !::localtime_r(&after_t, &from)) return 0;
-  if (s.mode == 1 && (s.weekdays & 0x7Fu) == 0) return 0;
+  // Only a weekly schedule chooses among the weekdays.
+  const std::uint32_t weekdays = s.mode == 1 ? s.weekdays : 0x7Fu;
+  std::tm noon{};
+  noon.tm_hour = 12;
   // Days for a daily or weekly schedule (a week and a day reach every weekday after a clock change), months
   // for a monthly one.
   const int steps = s.mode == 2 ? 2 : 8;
   for (int i = 0; i <= steps; ++i) {
     std::tm t{};
-    t.tm_year = from.tm_year;
-    t.tm_mon = from.tm_mon;
-    t.tm_mday = from.tm_mday;
-    t.tm_hour = stored.tm_hour;
-    t.tm_min = stored.tm_min;
-    t.tm_sec = stored.tm_sec;
-    t.tm_isdst = -1;
     if (s.mode == 2) {
-      std::tm last{};
-      last.tm_year = from.tm_year;
-      last.tm_mon = from.tm_mon + i + 1;
-      last.tm_mday = 0;  // the last day of the month before
-      last.tm_hour = 12;
-      last.tm_isdst = -1;
+      std::tm last = day_at(from.tm_year, from.tm_mon + i + 1, 0, noon);  // the last day of the month before
       if (std::mktime(&last) == static_cast<std::time_t>(-1)) return 0;
-      const int day = s.day_of_month < 1 ? 1 : s.day_of_month;
-      t.tm_year = last.tm_year;
-      t.tm_mon = last.tm_mon;
-      t.tm_mday = day > last.tm_mday ? last.tm_mday : day;
+      t = day_at(last.tm_year, last.tm_mon, std::clamp(s.day_of_month, 1, last.tm_mday), stored);
     } else {
-      t.tm_mday += i;
+      t = day_at(from.tm_year, from.tm_mon, from.tm_mday + i, stored);
     }
     const std::time_t c = std::mktime(&t);
     if (c == static_cast<std::time_t>(-1) || c <= after) continue;
-    if (s.mode == 1 && !(s.weekdays & (1u << t.tm_wday))) continue;
+    if (!(weekdays & (1u << t.tm_wday))) continue;
     return c;
   }
   return 0;
